A share block can give its folder as the server itself sees it ("PathLocalRelative", for example "D:\Data\"), but that path always stops at the share's folder, even when a subfolder is set. Anything that runs on the server and needs the subfolder has to glue the path together itself, although the network paths already come both with and without it. Please let a share also answer "PathLocalRelativeWithSubfolder", giving "D:\Data\docs\" for subfolder "docs". It should work without a server block above the share, and the existing names should keep their results.

ComputePath answers each path of a share by name. The two families of network path both come with and without the subfolder: FullPath beside ShareWithoutSubfolders, and PathLocalShare beside PathLocalShareWithoutSubfolders. The drive path has only one form. PathLocalRelative joins the drive letter, a colon and backslash, and the share name without one trailing dollar, and it returns before the subfolder is read. A caller that needs the subfolder as a path on the server's own drive therefore has to append it by hand.

With share "Data$", drive value 1 and subfolder "docs", PathLocalRelative gives "D:\Data\" today and must keep giving that. PathLocalShare gives "\\SRV\D$\Data\docs\", which includes the subfolder but goes through the administrative share and needs a server name. The name PathLocalRelativeWithSubfolder matches none of the entries in kNames, so it never reaches ComputePath. After the change it gives "D:\Data\docs\".

I do not want to change PathLocalRelative itself to include the subfolder. Its value is the share's own folder, and creating a share probably depends on exactly that, because the share has to point at its folder and not at something below it. A separate name leaves current callers alone. The suffix says what differs from PathLocalRelative, in the same way that WithoutSubfolders does for the network paths.

The new name belongs in the same branch as PathLocalRelative, ahead of ReadServerName. Neither drive path contains the server, so a share with no server block above it should be able to answer both. If I handled the new name further down, after the subfolder has been read for the network paths, it would fail on a missing server that it does not even use. The cost is that the branch reads the subfolder itself, and it does so only when the new name is asked for. A subfolder that ReadSubfolder refuses therefore makes the new name fail, while PathLocalRelative still succeeds for the same share, as it does now.

Two existing places already append the subfolder and a backslash when the subfolder is not empty: the FullPath branch and the PathLocalShare step at the end. The new path needs the same rule a third time, so I move it into one small local function, AppendSubfolder, and use it in all three. An empty subfolder adds nothing there, so FullPath for an empty subfolder is still "\\SRV\Data$\", and PathLocalShare is "\\SRV\D$\Data\". The test on the name PathLocalShare stays where it is, because PathLocalShareWithoutSubfolders ends in the same code and must keep leaving the subfolder out.

One detail deserves care. The present branch passes the drive and folder through VOKWithTrailingBackslash before returning. I keep that expression as it is and append the subfolder to its result, instead of always adding a backslash to the folder by hand. If the folder part were empty, the text would be "D:\", which already ends with a backslash, and adding another would double it. Appending after the call avoids that, and PathLocalRelative still returns precisely what the expression gave before. With an empty subfolder the new name gives the same text as PathLocalRelative, "D:\Data\" in the example.

The new name also has to be in the kNames array, since only the names listed there are handed to ComputePath. The comment above ComputePath shows an example value for several paths, so the new one gets its value there too. The comment in the header that lists the computed paths of CZIBVOKShare would benefit from the same line, but that is documentation only and can follow separately, because no declaration has to change.

Tests should read the new name with "Data$", drive value 1 and "docs" and expect "D:\Data\docs\", once with a server above the share and once without. They should also cover an empty subfolder, and a subfolder such as "..\other", where I expect the new name to fail and PathLocalRelative to succeed. Finally, FullPath, PathLocalShare and PathLocalShareWithoutSubfolders should be pinned with and without a subfolder, since the first two now go through the shared function.

@@ -32,6 +32,13 @@
   // The empty test must come first, because back() on an empty view is undefined.
   const std::u16string_view view = text.view();
   return !view.empty() && view.back() == u'$' ? CString(view.substr(0, view.size() - 1)) : text;
+}
+
+// Adds a share's subfolder and a closing backslash to a path that already ends with a backslash.
+// An empty subfolder means the share's own folder, so the path stays as it is.
+void AppendSubfolder(std::u16string& path, const CString& subfolder) {
+  if (subfolder.IsEmpty()) return;
+  path += std::u16string(subfolder.view()) + u"\\";
 }
 
 BOOL HoldText(CVOKPtrAutoDeleteObject& holder, const CString& text) {
@@ -140,20 +147,32 @@
 }
 
 // Builds one path by name and reads only the parts needed so far. With server SRV, share "Data$",
-// drive value 1 and subfolder "docs", PathLocalRelative is "D:\Data\", ShareWithoutSubfolders is
-// "\\SRV\Data$\", FullPath is "\\SRV\Data$\docs\" and PathLocalShare is "\\SRV\D$\Data\docs\".
+// drive value 1 and subfolder "docs", PathLocalRelative is "D:\Data\",
+// PathLocalRelativeWithSubfolder is "D:\Data\docs\", ShareWithoutSubfolders is "\\SRV\Data$\",
+// FullPath is "\\SRV\Data$\docs\" and PathLocalShare is "\\SRV\D$\Data\docs\".
 BOOL CZIBVOKShare::ComputePath(const CString& name, CString& out) {
   CString share;
   CString server;
   if (VOKIsSameName(name, u"DriveLetterCharacter")) return DriveLetterCharacter(out);
   if (!ReadShareName(share)) return FALSE;
-  // Answered before the server name is read, so the local folder can be worked out for a share
-  // that has no server block above it.
-  if (VOKIsSameName(name, u"PathLocalRelative")) {
+  // Both answered before the server name is read, so the local folder and its subfolder can be
+  // worked out for a share that has no server block above it.
+  const BOOL withSubfolder = VOKIsSameName(name, u"PathLocalRelativeWithSubfolder");
+  if (withSubfolder || VOKIsSameName(name, u"PathLocalRelative")) {
     CString letter;
     if (!DriveLetterCharacter(letter)) return FALSE;
-    out = VOKWithTrailingBackslash(
+    const CString folder = VOKWithTrailingBackslash(
         CString(std::u16string(letter.view()) + u":\\" + std::u16string(WithoutTrailingDollar(share).view())));
+    if (!withSubfolder) {
+      // The subfolder is not read here, so one that is not valid does not fail this name.
+      out = folder;
+      return TRUE;
+    }
+    CString subfolder;
+    if (!ReadSubfolder(subfolder)) return FALSE;
+    std::u16string path(folder.view());
+    AppendSubfolder(path, subfolder);
+    out = CString(path);
     return TRUE;
   }
   if (!ReadServerName(server)) return FALSE;
@@ -166,7 +185,7 @@
   if (!ReadSubfolder(subfolder)) return FALSE;
   if (VOKIsSameName(name, u"FullPath") || VOKIsSameName(name, u"ServerName")) {
     std::u16string path = root + std::u16string(share.view()) + u"\\";
-    if (!subfolder.IsEmpty()) path += std::u16string(subfolder.view()) + u"\\";
+    AppendSubfolder(path, subfolder);
     out = VOKWithTrailingBackslash(CString(path));
     if (VOKIsSameName(name, u"ServerName")) out = server;
     return TRUE;
@@ -179,9 +198,7 @@
   // through.
   std::u16string path =
       root + std::u16string(letter.view()) + u"$\\" + std::u16string(WithoutTrailingDollar(share).view()) + u"\\";
-  if (VOKIsSameName(name, u"PathLocalShare") && !subfolder.IsEmpty()) {
-    path += std::u16string(subfolder.view()) + u"\\";
-  }
+  if (VOKIsSameName(name, u"PathLocalShare")) AppendSubfolder(path, subfolder);
   out = VOKWithTrailingBackslash(CString(path));
   return TRUE;
 }
@@ -192,7 +209,7 @@
   static const char16_t* const kNames[] = {
       u"ServerName",          u"FullPath",          u"ShareWithoutSubfolders",
       u"PathLocalShare",      u"PathLocalRelative", u"PathLocalShareWithoutSubfolders",
-      u"DriveLetterCharacter"};
+      u"DriveLetterCharacter", u"PathLocalRelativeWithSubfolder"};
   for (const char16_t* known : kNames) {
     if (!VOKIsSameName(name, known)) continue;
     CString out;
